The colour box tests follow the pointer onto the box closely, but say little about what happens when it goes away or when the box itself changes. Nothing checks the not-hovered script word, the leave sound, or the colours shown while pressed and after leaving. Nothing checks that a moved or resized box is clickable at its new place and no longer at its old one, or that a hidden or disabled box does not fire. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The fixture gives every test a box at (10, 10), 40 by 20, and an action with a clicked word, a hovered word and click sound 9. The action also has a field for a not-hovered word, but the fixture never fills it. Whatever the part writes there on entering or leaving is therefore unobserved, and a script that waits on that word would be the first to notice a mistake.

The first test comes closest to the leaving side. It moves to (100, 100) with the button down, expects kStateNormal, and expects the hovered word to be 0. It does not look at the colour, although state and colour are separate things: GetState could answer normal while the rectangle still shows the hover or pressed colour. It does not look at the sound played on leaving either.

The pressed colour has the same gap. The test expects kStatePressed after the button goes down and then goes straight on to the release. The fixture creates the box with kKeepColor for both hover and pressed, so the stored pressed default, 0x40FF8000, should be the one in use. Its colour part is 0xFF8000, and that is what GetRgb should answer at that point.

I want one word per hover field, so the fixture gains a notHovered word allocated in the same way as clicked and hovered. It has to be an in-class initialiser like the other two, because SetUp passes it to SetAction and needs a valid address by then. The comment that explains this order names the words, so it has to mention the new one as well.

In the first test the new expectations go where the facts already arise. On the press, GetRgb is 0xFF8000. On leaving, the not-hovered word is 1, GetRgb is 0x000010, which is the colour part of the 0xFF000010 passed to Create, and the last sound is kDefaultLeaveSound. The default is right here because the fixture's action sets only a click sound, and the part falls back to the manager's default for an event without its own sound.

A separate test handles leaving without any button. It gives the action enter sound 11 and leave sound 12, so each event can be told apart by its number. With the pointer at (15, 15) and then (49, 29), the box should stay in kStateHover, and the sounds should be just 11. That also pins down that moving within the box does not count as entering it again.

From (49, 29) the test goes one pixel right to (50, 29). The box starts at x 10 and is 40 wide, so x 50 is the first column outside. The hovered word should go from 1 to 0, the not-hovered word from 0 to 1, and the sounds should become 11, 12. Returning to (15, 15) should reverse the words and add another 11. The return matters because it proves that the not-hovered word is actively cleared, and is not merely 0 because nobody has written it.

For geometry I prefer a small helper that takes the expected left, top, right and bottom. It compares the four getters, then tests the first and last covered pixels and one pixel past each edge. Written out, that is ten checks for each rectangle, and the new test needs three rectangles, so repeating them inline would bury the point. The right and bottom arguments are exclusive, which matches how the box ends at x 49 while x 50 is outside.

HitTest alone is not enough for a moved box, because the manager has to find it there too. The test moves the box to (100, 60) and expects it to cover x 100 to 139 and y 60 to 79. A click at (15, 15), inside the old place, should give no fired id, and a click at (139, 79) should give 7. After a resize to 8 by 6 the same idea applies: (120, 70) lies in the old area only and should give -1, while (107, 65) is the new last pixel and should give 7.

Those clicks go through a second helper that clicks, takes the fired id, and moves the pointer to (300, 200) before returning. Taking the id forgets it, so a later -1 cannot be confused with an earlier click. Moving away means each click begins with a fresh enter. Without that, a box that changes under a resting pointer would mix up the question of where it is with the question of when the hover is recalculated.

I discard the return values of SetPosition and Resize explicitly, as I do not want to pin a result code whose meaning these tests do not depend on. The checks that follow observe the outcome directly, and they fail if either call does nothing. This seems better to me than asserting a number I would have to guess for a refused or unchanged request.

Hidden and disabled boxes share one test, because the expectation is the same: a click at (15, 15) gives -1 and the clicked word stays 0. The test clears the clicked word first, so that the 0 is known to be its starting value. It then shows and enables the box again and expects id 7 and a clicked word of 1. Without this last step, a click that misses for some unrelated reason would pass as success. It also checks that SetEnabled answers false when the flag does not change, which is the documented meaning of its result.

I deliberately do not assert which state or colour a disabled box reports, or whether it still notices the pointer. Those are probably settled elsewhere in the part's shared click behaviour, and that still has to be checked before a test fixes them. Not firing is the promise that matters to a script, and it holds however the refusal is implemented.

The sound file test already shows that an enter sound of 7 reads back as 0 when a file is given beside it. The leave sound follows the same rule and has no such check, so I give it a file and the number 6 and expect 0 as well. The bad clicked address 8 stays in that action, so the checks after it keep their meaning. Finally, the opening description should mention the not-hovered word and the moved, resized, hidden and disabled cases, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests a colour box part: a filled rectangle whose state picks its colour, which fires on a
  * pointer release or, when focused, on the decide key after a short pressed look, and which writes
- * its clicked and hovered script words. A tooltip test checks the framed, shadowed box the manager
- * draws around text and where it places that box on the layer.
+ * its clicked, hovered and not-hovered script words. The pointer finds the box where it was last
+ * moved or resized to, and a hidden or disabled box does not fire. A tooltip test checks the
+ * framed, shadowed box the manager draws around text and where it places that box on the layer.
  */
 #include "gui/color_box_part.h"
 
@@ -17,20 +18,49 @@
  protected:
   void SetUp() override {
     PartTest::SetUp();
-    // Each test gets a box at (10, 10), 40 by 20, with id 7, click sound 9 and fresh clicked and
-    // hovered words, registered with the manager.
+    // Each test gets a box at (10, 10), 40 by 20, with id 7, click sound 9 and fresh clicked,
+    // hovered and not-hovered words, registered with the manager.
     ASSERT_EQ(box.Create(&list_, 5, 10, 10, 40, 20, 0xFF000010, kKeepColor, kKeepColor, 3),
               kCreateDone);
-    box.SetAction({.clickedVar = clicked, .hoveredVar = hovered, .clickSound = 9});
+    box.SetAction({.clickedVar = clicked,
+                   .hoveredVar = hovered,
+                   .notHoveredVar = notHovered,
+                   .clickSound = 9});
     box.SetId(7);
     tip_.AddControl(&box, -1);
   }
 
-  // In-class initialisers run at construction, before SetUp, so clicked and hovered are already
-  // valid words when SetAction takes them.
+  // Checks that the box covers x left to right - 1 and y top to bottom - 1, and that the pixel
+  // past each edge is outside.
+  void ExpectCovers(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    SCOPED_TRACE(testing::Message() << "box expected at " << left << "," << top);
+    EXPECT_EQ(box.GetX(), left);
+    EXPECT_EQ(box.GetY(), top);
+    EXPECT_EQ(box.GetWidth(), right - left);
+    EXPECT_EQ(box.GetHeight(), bottom - top);
+    EXPECT_TRUE(box.HitTest(left, top));
+    EXPECT_TRUE(box.HitTest(right - 1, bottom - 1));
+    EXPECT_FALSE(box.HitTest(left - 1, top));
+    EXPECT_FALSE(box.HitTest(left, top - 1));
+    EXPECT_FALSE(box.HitTest(right, top));
+    EXPECT_FALSE(box.HitTest(left, bottom));
+  }
+
+  // Clicks at a point and answers the id that fired, -1 for none. The pointer then goes well away
+  // from the box, so the next click enters it anew.
+  int32_t FiredByClickAt(int32_t x, int32_t y) {
+    ClickAt(x, y);
+    const int32_t id = tip_.TakeFiredId();
+    MoveTo(300, 200);
+    return id;
+  }
+
+  // In-class initialisers run at construction, before SetUp, so clicked, hovered and notHovered
+  // are already valid words when SetAction takes them.
   ColorBoxPart box;
   uint32_t clicked = NewWord();
   uint32_t hovered = NewWord();
+  uint32_t notHovered = NewWord();
 };
 
 TEST_F(ColorBox, FiresOnReleaseOnlyWhileThePointerStayed) {
@@ -43,6 +73,7 @@
   services_.Button(true);
   EXPECT_EQ(Step(), kUpdatePointerTaken);
   EXPECT_EQ(box.GetState(), kStatePressed);
+  EXPECT_EQ(box.Rect().GetRgb(), 0xFF8000u) << "the pressed colour";
   services_.Button(false);
   EXPECT_EQ(Step(), kUpdatePointerTaken);
   EXPECT_EQ(tip_.TakeFiredId(), 7);
@@ -57,6 +88,9 @@
   MoveTo(100, 100);
   EXPECT_EQ(box.GetState(), kStateNormal) << "leaving drops to normal";
   EXPECT_EQ(Word(hovered), 0u);
+  EXPECT_EQ(Word(notHovered), 1u);
+  EXPECT_EQ(box.Rect().GetRgb(), 0x000010u) << "the normal colour";
+  EXPECT_EQ(tip_.sounds.back(), kDefaultLeaveSound) << "the box has no leave sound of its own";
   services_.Button(false);
   MoveTo(15, 15);
   Step();
@@ -85,6 +119,60 @@
   EXPECT_EQ(box.GetState(), kStateHover);
   EXPECT_EQ(Word(clicked), 1u);
   EXPECT_EQ(tip_.sounds.back(), 9);
+}
+
+TEST_F(ColorBox, LeavingSwapsTheHoverWordsAndPlaysTheLeaveSound) {
+  box.SetAction({.hoveredVar = hovered,
+                 .notHoveredVar = notHovered,
+                 .enterSound = 11,
+                 .leaveSound = 12});
+  MoveTo(15, 15);
+  MoveTo(49, 29);
+  EXPECT_EQ(box.GetState(), kStateHover) << "the far corner is still inside";
+  EXPECT_EQ(Word(hovered), 1u);
+  EXPECT_EQ(Word(notHovered), 0u);
+  EXPECT_EQ(tip_.sounds, (std::vector<int32_t>{11})) << "moving inside is not entering again";
+  // One pixel to the right is outside.
+  MoveTo(50, 29);
+  EXPECT_EQ(box.GetState(), kStateNormal);
+  EXPECT_EQ(Word(hovered), 0u);
+  EXPECT_EQ(Word(notHovered), 1u);
+  EXPECT_EQ(tip_.sounds, (std::vector<int32_t>{11, 12}));
+  // Coming back clears the not-hovered word, which is 1 by now.
+  MoveTo(15, 15);
+  EXPECT_EQ(Word(hovered), 1u);
+  EXPECT_EQ(Word(notHovered), 0u);
+  EXPECT_EQ(tip_.sounds, (std::vector<int32_t>{11, 12, 11}));
+  EXPECT_EQ(tip_.TakeFiredId(), -1) << "no button was pressed";
+}
+
+TEST_F(ColorBox, ThePointerFindsTheBoxWhereItWasMovedAndResized) {
+  ExpectCovers(10, 10, 50, 30);
+  (void)box.SetPosition(100, 60);
+  ExpectCovers(100, 60, 140, 80);
+  EXPECT_EQ(FiredByClickAt(15, 15), -1) << "nothing is left at the old place";
+  EXPECT_EQ(FiredByClickAt(139, 79), 7);
+  (void)box.Resize(8, 6);
+  ExpectCovers(100, 60, 108, 66);
+  EXPECT_EQ(FiredByClickAt(120, 70), -1) << "inside the old size only";
+  EXPECT_EQ(FiredByClickAt(107, 65), 7);
+}
+
+TEST_F(ColorBox, AHiddenOrDisabledBoxDoesNotFire) {
+  services_.memory.Write32(clicked, 0);
+  box.SetVisible(false);
+  EXPECT_FALSE(box.IsVisible());
+  EXPECT_EQ(FiredByClickAt(15, 15), -1) << "hidden";
+  box.SetVisible(true);
+  EXPECT_TRUE(box.IsVisible());
+  EXPECT_TRUE(box.SetEnabled(false));
+  EXPECT_FALSE(box.SetEnabled(false)) << "the flag does not change";
+  EXPECT_EQ(FiredByClickAt(15, 15), -1) << "disabled";
+  EXPECT_EQ(Word(clicked), 0u);
+  // Shown and enabled again, the same click fires.
+  EXPECT_TRUE(box.SetEnabled(true));
+  EXPECT_EQ(FiredByClickAt(15, 15), 7);
+  EXPECT_EQ(Word(clicked), 1u);
 }
 
 TEST_F(ColorBox, CreateAndTheLiteralStateColours) {
@@ -108,11 +196,16 @@
 TEST_F(ColorBox, SoundsScriptWordsAndBadAddresses) {
   EXPECT_EQ(tip_.PlaySound(nullptr, kDefaultEnterSound, 0, 0), kSoundNotPlayed)
       << "no sound player";
-  // The enter sound 7 is given beside a sound file, yet it reads back as 0; clickedVar 8 is the
-  // bad address the click must pass over.
-  box.SetAction(
-      {.clickedVar = 8, .clickSoundFile = "se.ogg", .enterSoundFile = "in.ogg", .enterSound = 7});
+  // The enter sound 7 and the leave sound 6 are given beside sound files, yet they read back as
+  // 0; clickedVar 8 is the bad address the click must pass over.
+  box.SetAction({.clickedVar = 8,
+                 .clickSoundFile = "se.ogg",
+                 .enterSoundFile = "in.ogg",
+                 .leaveSoundFile = "out.ogg",
+                 .enterSound = 7,
+                 .leaveSound = 6});
   EXPECT_EQ(box.GetAction()->enterSound, 0) << "a sound file makes its number 0";
+  EXPECT_EQ(box.GetAction()->leaveSound, 0);
   EXPECT_EQ(box.GetAction()->clickSound, 0);
   MoveTo(15, 15);
   Click();
